When live playback takes over the application while a provider test is starting, fading out or being stopped, the test is not ended properly. The scheduled end and the stop go quiet and leave the cue and application marked as under test, with a progress note that no longer changes. The fade in and fade out also run to their end without noticing live playback. The test should end as a live take-over whichever step it is in, promptly even in the middle of a long fade, so the operator sees who controls the application and can test again.

The session already has a proper way to give an application up to live playback. cancelForLive ends the test at once and leaves the application alone, and watch calls it before it sends a status read. The trouble is in the other steps, which also ask liveHolds but only return when the answer is yes.

endTest is the clearest case. It returns when live playback holds the application on entry, after the status read and after the volume ramp. On entry that may be harmless, because the watch is probably still polling and notices on its next round. After that, endTest has taken over from the watch, so nobody is left to notice anything.

So a bare return inside those callbacks strands the test. No finish runs and no cancelForLive runs, so cueID and app keep their values and the note stays at "Finishing provider test with the cue’s fade out…". Only a call from outside can clear that. The engine probably does call cancelForLive when it starts a song, but the session is given isLive so that it can find out by itself.

stop has the same fault. It checks liveHolds before the status read and calls cancelForLive there, which is right. If live playback arrives while that read is queued, the callback returns silently and the stop never concludes. The same condition gets two different outcomes a few lines apart.

The callbacks of start and the read in watch err in another way: they don't ask about live playback at all. The start's completion can report an error that live playback probably caused, and the watch can go on to judge a status that already describes the live song. The test then ends with a reason that misleads the operator. The pause callbacks in endTest and stop can likewise report their own outcome while live playback is in control.

Correcting the callbacks alone is not enough. startTrack completes only after its fade in, and rampReporting answers only when the ramp is over, so a long fade means a long time without any check. During a fade out that is worse than a late note, because the test's ramp to 0 is aimed at an application that live playback now owns. The remote probably stops an old ramp when a new level or start comes in, but the session shouldn't depend on that.

Take an end phase with a fade of 5 seconds that begins 25 seconds into the test, and let live playback take hold at 27 seconds. Today the ramp runs on until about 30 seconds, its callback sees liveHolds and returns, and the session still names the cue and the application with the finishing note. With the new checks, rounds come at 25.75, 26.5 and 27.25 seconds. The round at 27.25 calls cancelForLive, which ends the test and cancels the token that the ramp runs under.

Now take a stop whose status read is queued when live playback begins. Today the callback gets its answer, returns, and app still holds a value. Under the new lines the same callback calls cancelForLive before it returns, so app becomes empty and no pause is sent to the live song.

I want one check per operation, a local goesOn that answers whether the step may continue. It tests alive first, then whether the Task is current, and only then asks liveHolds. That order matters: a callback that outlives the session must not touch a member, and a stale callback must not end a newer test in the same application. A shared member function would be tidier, but it needs a declaration in the header, so start, endTest and stop each build their own, and watch, with its single callback, spells the check out.

For the time between answers I considered letting the watch carry on during the end phase. That would put its status reads in between the ramp's commands, which endTest deliberately avoids, and its verdicts about the song could compete with those of endTest. Asking isLive costs no command to the application, so a plain timer that only asks goesOn is the smaller step. It can use watchSeconds, 0.75, so live playback is noticed about as quickly in a fade as under the watch.

The repetition fits a small function in the anonymous namespace, since it needs only the executor, an interval and a predicate. It must not run for ever. Each round schedules the next only while the predicate answers true, so a finished, stopped or replaced test costs one last round. For the start, the predicate also needs isStarting_, because the watch asks about live playback once the start is complete. goesOn comes first in that expression, so isStarting_ is not read from a destroyed session.

The fail helper in endTest repeats the alive and Task checks before it calls finish. Each of its callers has just passed goesOn in the same callback, so calling finish directly gives the same result, and finish receives the Task's token as before. Dropping the helper also keeps the captures of the status callback short. I leave the song comparison, the fade calculation and the texts of normal endings as they are.

One visible difference deserves care. If live playback holds the application when the final pause answers, the test now ends as a take-over instead of reporting that it finished or stopped. I think that is right, since the note should say who has the application now. An outside call to cancelForLive after the session has already yielded should do no harm, as the function probably ignores an application that is no longer under test.

Tests should turn isLive true at separate moments: during the fade in, during a watch read, during the status read and ramp of the end phase, and while a stop waits for its read. Each should find cueID and app empty, isStarting false and the live take-over note. The fade cases should also check that this happens within one 0.75 second interval, before the fade's own end. The stop case should check that the player gets no pause, and a case where isLive stays false should still end with the finished note.

@@ -3,7 +3,9 @@
  * launches the song; once that is confirmed, scheduleEnd sets a timer for endTest, and once the
  * start completes, watch polls the application until something ends the test. A step carries a
  * Task, and its callback goes on only while that Task is uncancelled and its token equals token_,
- * so a new start, a stop or a live take-over silences late answers. Most endings go through
+ * so a new start, a stop or a live take-over silences late answers. Live playback is asked about
+ * at every answer too, and at short intervals while a start or a scheduled end is under way: once
+ * it holds the application, the test ends through cancelForLive. Most other endings go through
  * finish, which clears the cue and application but leaves the last status.
  */
 #include "QRVNLiveEngine/Music/ProviderPreviewSession.hpp"
@@ -22,6 +24,16 @@
 // References that differ only in letter case count as the same song.
 bool sameSong(const std::string& a, const std::string& b) {
     return QRVNSupport::Unicode::caseFolded(a) == QRVNSupport::Unicode::caseFolded(b);
+}
+
+// Calls `round` every `seconds` for as long as it answers true; the first call comes after one
+// interval. The round itself must check that whatever it touches still exists.
+void repeatWhile(QRVNSupport::Executor& executor, double seconds, std::function<bool()> round) {
+    executor.schedule(QRVNSupport::duration(seconds), [&executor, seconds, round = std::move(round)] {
+        if (round()) {
+            repeatWhile(executor, seconds, round);
+        }
+    });
 }
 
 std::string durationText(double seconds) {
@@ -177,11 +189,25 @@
     auto task = std::make_shared<Task>();
     task->token = token;
     task_ = task;
-    auto alive = alive_;
+    // Whether a step of this start may go on. A stale step just ends; if live playback holds the
+    // application, the test is given up here, so no caller has to clean up.
+    const auto goesOn = [this, alive = alive_, task, app] {
+        if (!*alive || !task->isCurrent(*this)) {
+            return false;
+        }
+        if (liveHolds()) {
+            cancelForLive(app);
+            return false;
+        }
+        return true;
+    };
+    // The start answers only after its fade in, which may be long, so live playback is asked about
+    // in the meantime. Once the start is complete, the watch does that.
+    repeatWhile(executor_, watchSeconds, [this, goesOn] { return goesOn() && isStarting_; });
     remote_->startTrack(
         app, track.reference, track.startAt, track.fadeIn, track.level, task->source.token(),
-        [this, alive, task, app, track](const StreamStatus& confirmed) {
-            if (!*alive || !task->isCurrent(*this)) {
+        [this, goesOn, task, app, track](const StreamStatus& confirmed) {
+            if (!goesOn()) {
                 return;
             }
             setStatus(confirmed);
@@ -190,8 +216,8 @@
             // running.
             scheduleEnd(task->token, app, track, confirmed);
         },
-        [this, alive, task, app, name, reference](std::optional<StreamError> error) {
-            if (!*alive || !task->isCurrent(*this)) {
+        [this, goesOn, task, app, name, reference](std::optional<StreamError> error) {
+            if (!goesOn()) {
                 // If endTest has already taken over, it has cancelled this Task, so a late
                 // completion neither starts the watch nor overwrites the note.
                 return;
@@ -224,6 +250,12 @@
         if (!*alive || !task->isCurrent(*this)) {
             return;
         }
+        // Live playback may have come while the read was queued. The answer then describes its
+        // song, so it must not be judged as the test's.
+        if (liveHolds()) {
+            cancelForLive(app);
+            return;
+        }
         if (error) {
             finish(task->token, sentence(error));
             return;
@@ -275,7 +307,19 @@
 // have come in between.
 void ProviderPreviewSession::endTest(std::shared_ptr<Task> task, StreamApp app, QRVNLiveModel::StreamTrackCue track,
                                      ProviderPlaybackWindow window, QRVNSupport::MonotonicTime deadline) {
-    if (!task->isCurrent(*this) || liveHolds()) {
+    // Whether a step of this end may go on. The watch is cancelled below, so from there on nothing
+    // else would notice live playback: the test must be given up here, not merely left.
+    const auto goesOn = [this, alive = alive_, task, app] {
+        if (!*alive || !task->isCurrent(*this)) {
+            return false;
+        }
+        if (liveHolds()) {
+            cancelForLive(app);
+            return false;
+        }
+        return true;
+    };
+    if (!goesOn()) {
         return;
     }
     // The start and its watch end here, so the two never send commands at the same time; what
@@ -286,19 +330,16 @@
     }
     setStarting(false);
     setNote("Finishing provider test with the cue\u2019s fade out\u2026");
-    auto alive = alive_;
-    auto fail = [this, alive, task](const std::optional<StreamError>& error) {
-        if (*alive && task->isCurrent(*this)) {
+    // The ramp answers only when it is over. Asking in the meantime lets live playback end it: the
+    // take-over cancels the token the ramp runs under.
+    repeatWhile(executor_, watchSeconds, goesOn);
+    remote_->readStatus(app, [this, goesOn, task, app, track, window, deadline](std::optional<StreamStatus> status,
+                                                                                std::optional<StreamError> error) {
+        if (!goesOn()) {
+            return;
+        }
+        if (error) {
             finish(task->token, sentence(error));
-        }
-    };
-    remote_->readStatus(app, [this, alive, task, app, track, window, deadline, fail](std::optional<StreamStatus> status,
-                                                                                     std::optional<StreamError> error) {
-        if (!*alive || !task->isCurrent(*this) || liveHolds()) {
-            return;
-        }
-        if (error) {
-            fail(error);
             return;
         }
         setStatus(status);
@@ -314,20 +355,20 @@
         const double fade = std::clamp(left, 0.0, window.fadeDuration);
         remote_->rampReporting(
             app, status->volume, 0, fade, task->source.token(),
-            [this, alive, task, app, track, fail](std::optional<StreamError> error, std::int64_t) {
-                if (!*alive || !task->isCurrent(*this) || liveHolds()) {
+            [this, goesOn, task, app, track](std::optional<StreamError> error, std::int64_t) {
+                if (!goesOn()) {
                     return;
                 }
                 if (error) {
-                    fail(error);
+                    finish(task->token, sentence(error));
                     return;
                 }
-                remote_->pause(app, [this, alive, task, track, fail](std::optional<StreamError> error) {
-                    if (!*alive || !task->isCurrent(*this)) {
+                remote_->pause(app, [this, goesOn, task, track](std::optional<StreamError> error) {
+                    if (!goesOn()) {
                         return;
                     }
                     if (error) {
-                        fail(error);
+                        finish(task->token, sentence(error));
                         return;
                     }
                     finish(task->token, "Provider test finished after " + durationText(track.playFor.value_or(0)) + ".");
@@ -370,13 +411,24 @@
     auto task = std::make_shared<Task>();
     task->token = token;
     task_ = task;
-    if (liveHolds()) {
-        cancelForLive(app);
-        return;
-    }
-    remote_->readStatus(app, [this, alive = alive_, task, app](std::optional<StreamStatus> status,
-                                                               std::optional<StreamError> error) {
-        if (!*alive || !task->isCurrent(*this) || liveHolds()) {
+    // Whether the stop may go on. Live playback can come before the first command or while one is
+    // queued; in both cases the test ends as taken over and the application is left alone.
+    const auto goesOn = [this, alive = alive_, task, app] {
+        if (!*alive || !task->isCurrent(*this)) {
+            return false;
+        }
+        if (liveHolds()) {
+            cancelForLive(app);
+            return false;
+        }
+        return true;
+    };
+    if (!goesOn()) {
+        return;
+    }
+    remote_->readStatus(app, [this, goesOn, task, app](std::optional<StreamStatus> status,
+                                                       std::optional<StreamError> error) {
+        if (!goesOn()) {
             return;
         }
         if (error) {
@@ -389,8 +441,8 @@
             finish(task->token, "Provider test stopped.");
             return;
         }
-        remote_->pause(app, [this, alive, task](std::optional<StreamError> error) {
-            if (!*alive || !task->isCurrent(*this)) {
+        remote_->pause(app, [this, goesOn, task](std::optional<StreamError> error) {
+            if (!goesOn()) {
                 return;
             }
             finish(task->token, error ? sentence(error) : std::string("Provider test stopped."));
